A group keeps its place in a session even when it has no assertion. This happens when the first formula for a group is refused, and when pop() takes back the last one it had. If another group is begun in the meantime and the first is then used again, groups_in_core() lists the two in the wrong order, although it promises the order of their first assertions. A group should exist only while it has an assertion, and one that begins again should come after the groups already there. Assertion names and error messages should stay the same.

A session keeps its groups in a vector of pairs: the name of a group, and the names of its assertions. The position in that vector carries meaning, because groups_in_core() walks it from front to back and reports what it finds in that order. The session's interface promises the order of each group's first assertion. So the vector has to be sorted by first assertion at every moment, and the present code does not ensure that.

The first cause is in assert_into. For an unknown group it inserts an entry with an empty list of names, and only then works out a name and calls impl_->assert_formula. If that call throws, the handler does names.pop_back() and rethrows. The name is gone, but the empty entry stays at the position it was given. The group has a place in the order without ever having had an accepted assertion.

The second cause is in shrink_groups. It removes trailing members that the stack no longer has, and it stops there. A group that loses all its members stays as an entry with an empty list. Whatever comes later under that name is put into the old entry, so the group counts as older than groups that were really begun before it.

Take a fresh session in which a nonlinear formula is asserted into A and refused, after which one formula goes into B and then one into A. Under the present lines the vector is first A with no names, then A empty and B with B.1, and finally A with A.1 before B with B.1. If both assertions are in the core, the answer is A, B. Under the new lines the refusal leaves the vector empty, B is entered first, A follows, and the answer is B, A, which is the order of their first accepted assertions.

The same happens without any error. Call push(), assert into A, call pop(), then assert into B and into A. At present the pop leaves A behind with an empty list, and the later A.1 lands in front of B.1. With the change the entry for A goes when its only name does, so again B comes before A. This relies on pop() running shrink_groups, which is probably so given what that function is for, but I still have to check it.

One alternative is to leave the empty entries alone and sort in groups_in_core() by the position of each group's first name on the stack. That repairs one reader and leaves the stored state wrong for the next one. Another is to have assert_into move an empty entry to the end when it is used again. That works too, but every reader still has to handle groups that are empty. I prefer the simple invariant that a stored group has at least one assertion, because it also makes the readers shorter.

To hold the invariant on entry, assert_into works out the name before it touches the vector. A new group is then appended together with that name, and a known group gets the name added to its list. If memory runs out while a new group is being appended, no half-made entry remains. The numbering itself is the same: it starts after the current count and skips names that the stack has. A group with A.1 and A.2, next to a directly named A.3, still gets A.4, and a group that begins again still starts at A.1 if that name is free.

For the failure path I let the handler call shrink_groups() where it now pops the name by hand. After a refusal the new name is listed but is not on the stack, and that is exactly what shrink_groups() looks for. It drops the name, and it drops the group too if that was its only one. The cost is a look at the last name of each group, which is paid only when an assertion is refused. The original exception is still rethrown unchanged.

In shrink_groups itself it is enough to remove empty entries from the back. Assertions that are taken back are the newest ones, and the groups are sorted by their first assertion. If a group has lost its first assertion, every group behind it has lost its first one as well, so the empty groups always form the end of the vector. A loop with pop_back therefore removes them all, and the entries that remain do not have to be moved. A refused first assertion fits the same argument, since its group has just been appended.

names_in becomes simpler as a result. Today it goes through every group, copies the matching list, and then uses emptiness to decide whether to fall back to a single assertion of that name. With no empty groups stored, a found entry is the answer. If there is none, the name of a single assertion is tried, and otherwise the same SessionError with the same text is thrown. An emptied group already takes the fallback today, so its results do not change. Both this function and assert_into need the lookup by name, so it moves into a small template that accepts constant and mutable groups, and the choice of a free name gets a function of its own.

The only thing a caller can notice is the order of groups_in_core() after a refusal or a pop that had left an empty group behind. The C interface fills its own core from that function, so its order improves in the same way. A session in which nothing is refused or taken back gets the same answer as before, because its groups are appended in the same order.

Tests should pin down both routes to an empty group: a refused first formula, and a push and pop around the only one. In each case B is begun before A is used again, the formulas are chosen so that both groups are needed for the contradiction, and the expected answer is B, A. A third case should refuse a later formula of a group that already has one, and check that the group keeps both its place and its first assertion. It is also worth checking that interpolant() on an emptied group still says that no assertion is in it.

@@ -9,6 +9,30 @@
 #include "opal/terms/print/printer.h"
 
 namespace opal::host {
+
+namespace {
+
+// The entry of a group, or the end when no assertion is in it. The groups may be constant.
+template <class Groups>
+auto find_group(Groups& groups, const std::string& name) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// A name for the next assertion of a group that has `size` of them. Numbering starts after that
+// count and skips names already on the stack.
+// Example: group A holding A.1 and A.2, with A.3 asserted directly under that name, gets A.4.
+std::string free_member_name(const AssertionStack& stack, const std::string& group,
+                             std::size_t size) {
+  std::size_t number = size;
+  std::string name;
+  do {
+    name = group + '.' + std::to_string(++number);
+  } while (stack.find(name));
+  return name;
+}
+
+}  // namespace
 
 Expr Session::declare(const std::string& name, Sort sort) {
   // A new variable is made only for an unknown name; for a known one the stored variable is
@@ -32,47 +56,47 @@
   if (!formula.is_formula())
     throw ExpressionError("an assertion is no formula: " + formula.to_string());
   auto& groups = impl_->groups;
-  auto place = std::find_if(groups.begin(), groups.end(),
-                            [&](const auto& entry) { return entry.first == group; });
-  // New groups are appended, so groups stay in order of their first assertion.
-  if (place == groups.end()) place = groups.insert(place, {group, {}});
-  auto& names = place->second;
-  // Numbering starts after the group's current count and skips names already on the stack.
-  // Example: group A holding A.1 and A.2, with A.3 asserted directly under that name, gets A.4.
-  std::size_t number = names.size();
-  std::string name;
-  do {
-    name = group + '.' + std::to_string(++number);
-  } while (impl_->stack.find(name));
-  names.push_back(name);
-  // The name is listed before asserting, and any failure removes it again, so the group matches
-  // the stack.
+  const auto place = find_group(groups, group);
+  const bool is_new = place == groups.end();
+  const std::string name =
+      free_member_name(impl_->stack, group, is_new ? 0 : place->second.size());
+  // A new group is entered together with its first name, so no group is empty. It is appended, so
+  // groups stay in order of their first assertion.
+  if (is_new) {
+    groups.emplace_back(group, std::vector<std::string>{name});
+  } else {
+    place->second.push_back(name);
+  }
+  // The name is listed before asserting, and any failure removes it again, together with a group
+  // that has no other, so the groups match the stack.
   try {
     impl_->assert_formula(term, name);
   } catch (...) {
-    names.pop_back();
+    impl_->shrink_groups();
     throw;
   }
 }
 
 std::vector<std::string> Session::Impl::names_in(const std::string& group) const {
-  std::vector<std::string> names;
-  for (const auto& [other, members] : groups) {
-    if (other == group) names = members;
-  }
+  // A group that is found has an assertion, since empty ones are not kept.
+  const auto place = find_group(groups, group);
+  if (place != groups.end()) return place->second;
   // Without such a group, the name of a single assertion serves as a group of one.
-  if (names.empty() && stack.find(group)) names.push_back(group);
-  if (names.empty()) throw SessionError("no assertion is in a group " + symbol_text(group));
-  return names;
+  if (stack.find(group)) return {group};
+  throw SessionError("no assertion is in a group " + symbol_text(group));
 }
 
-// In each group they are the last ones.
+// In each group they are the last ones. A group that has none left is taken away too, so that it
+// gets a new place in the order if it begins again.
 void Session::Impl::shrink_groups() {
   for (auto& [group, members] : groups) {
     // Stops at the first member still on the stack, since taken-back assertions are the newest.
     while (!members.empty() && !stack.find(members.back()))
       members.pop_back();
   }
+  // Groups are in order of their first assertion, and the newest assertions are taken back, so
+  // the empty groups are the last ones.
+  while (!groups.empty() && groups.back().second.empty()) groups.pop_back();
 }
 
 Expr Session::interpolant(const std::string& first, const std::string& second) {
@@ -100,6 +124,7 @@
   const std::unordered_set<std::string> core(names.begin(), names.end());
   const auto in_core = [&](const std::string& name) { return core.count(name) > 0; };
   std::vector<std::string> result;
+  // The groups are stored in order of their first assertion, which is the order of the answer.
   for (const auto& [group, members] : impl_->groups)
     if (std::any_of(members.begin(), members.end(), in_core)) result.push_back(group);
   return result;
